In the history window, ticking or unticking "No Dups" and using "Remove Song" both reload the list, and the host loses their place. In a long history, the song they had selected has to be found again, and removing several songs means scrolling back down after each one.

Please make the list keep its place. After a "No Dups" click, the song that was selected should be selected and in view again if the reloaded list holds it. After "Remove Song", the list should stay scrolled where it was, and no other song should be selected in its place.

Both actions end in the same way today. chkNoDups_Click copies the checkbox into NoDups and calls GetHistory, and mnuHistoryOptionsRemove_Click calls GetHistory once the delete has succeeded. Neither handler records what was selected or which rows were in view, so nothing can be put back afterwards. That is the whole cause: the reload itself is correct, but the handlers treat it like a fresh start.

The loss is worst in a long history because of how the model works. HistoryListModel::load replaces the rows and reads only the first block, which is 256 rows by default; later rows arrive as the view scrolls. A host working at row 300 therefore gets a list in which row 300 does not exist yet. Even if the scroll bar kept its old value, it would have nothing to point at until more of the statement is read.

The two actions need different ways of finding the place again. Switching No Dups changes how many rows there are and possibly their order, so a row number from before means little afterwards. What survives is the record itself: the duplicates are rows that repeat on all five columns, so a row equal on singer, artist, title, key and path should still be in the list in either state. I therefore remember the selected HistoryRow and look for the first equal row after the reload.

For a removal, searching by record would be the weaker choice. With No Dups off, the first visible row can have an equal twin far above it, and a search would jump to that twin. A removal only takes rows out, and the order of the rest should stay as it was, so the new position can be worked out exactly: the old first visible row number minus the rows above it that belong to the removed song. removeSong deletes by singer and path in all keys, so the count has to use those two fields and ignore the key.

An example for the removal: the first visible row is 300, the host removes the song at row 305, and rows 40 and 120 hold the same singer and path in other keys. At present the reload brings in the first 256 rows and the handler ends there, so the host must scroll down again. With the new code, top becomes 300 minus 2, which is 298. If the viewport is 300 pixels high and rows are 20 pixels tall, 16 further rows are requested, so the model is read up to row 314 before row 298 is put at the top. That is the same song that stood there before.

The same arithmetic covers the case where the first visible row is itself removed. Its old number minus the matches above it is then the number of the next surviving row, which is what should move up into its place. If the removal shortens the list so much that this number lies past the end, I clamp it to the last row, and the view settles at the bottom. If the list becomes empty, the clamped row is -1, the resulting index is invalid, and scrollTo ignores it.

An example for No Dups: with the box off, the list holds songs A, B, A, C in rows 0 to 3, and C is selected. The host ticks the box. The present code reloads and leaves the selection to whatever the reset does with it, which is probably to drop it. If the reloaded order is A, B, C, the new code compares rows 0 and 1, finds C at row 2, selects it and scrolls it towards the middle. Going the other way with A selected, the search stops at row 0, the first of the two equal rows; nothing distinguishes the two, so that is a fair answer.

The search reads the statement block by block through canFetchMore and fetchMore, and stops at the match. In the worst case the song sits near the end of a very large history and most of it is read. I accept that cost because it arises only when a song is selected at the time of the click; without a selection the handler does no more than it does now. If a fetch adds no rows, the row count is checked again and the search returns -1, so it cannot spin.

After a removal I deliberately leave the selection alone. Picking the neighbouring row might look helpful, but Remove Song acts on the selected row without asking first, so a song the host never chose would be one click away from deletion. Keeping the scroll position is enough, because the next right click on a row selects that row anyway.

Two details of QTableView matter for the scrolling. scrollTo does nothing for an index in a hidden column, and the path column, which is column 0, is always hidden, so I take the column at the left edge of the viewport; that also avoids moving the list sideways. In addition, freshly fetched rows may not count in the scroll range until the view has laid itself out, so I call doItemsLayout before scrolling.

Failures follow the pattern already in these handlers. Each new step runs inside Guarded, with a source of its own for the checkbox handler and number 2 under kRemoveSource for the scrolling. If the reload fails, the model is documented to be empty, so the search finds nothing and the scroll has no valid index. A failed delete still returns before any reload, so the list stays untouched in that case.

A test should show the dialog with enough rows to exceed a block, or with a small block size set on the model. It should select a song that occurs once, click the checkbox and compare the selected record before and after. For the removal it should scroll down, remove a song that also has rows above the viewport, and check that the record at rowAt(0) is unchanged and that no row is selected. A last case should click the checkbox with nothing selected and expect no selection afterwards. One point remains to be checked: if the database compares text without regard to case, the duplicate that is kept might differ in case from the selected one, and then the list is left without a selection.

@@ -3,7 +3,8 @@
  * Form_Load reads the settings, fills the singer combo and loads the first list. Every list load
  * builds a HistoryFilter from the combo's text and NoDups and hands it to the model through
  * loadList. Queueing goes through HistoryQueue and deletions through HistoryStore, each wrapped in
- * Guarded with a source name and a number for its log. Closing saves the column widths once.
+ * Guarded with a source name and a number for its log. The reloads after a No Dups click and after
+ * a removal keep the host's place in the list. Closing saves the column widths once.
  */
 #include "frmhistory.h"
 
@@ -37,12 +38,49 @@
 const QString kQueueSource = frmHistory::kSource + QStringLiteral(".AddSongToQueue");
 const QString kImportClickSource = frmHistory::kSource + QStringLiteral(".cmdImport_Click");
 const QString kRemoveSource = frmHistory::kSource + QStringLiteral(".mnuHistoryOptionsRemove_Click");
+const QString kNoDupsSource = frmHistory::kSource + QStringLiteral(".chkNoDups_Click");
 
 // The first position of the songs Queue All writes into the saved queue: above
 // every position the queue uses, so they sort behind the rows already there.
 constexpr int kQueueAllFirstPosition = 11000;
 // Pending events go through every this many imported rows.
 constexpr qint64 kImportEventsEvery = 64;
+
+// True when the rows agree on all five columns, the ones No Dups goes by.
+bool sameRow(const HistoryRow& a, const HistoryRow& b) {
+    return a.SingerName == b.SingerName && a.Artist == b.Artist && a.Title == b.Title && a.Key == b.Key &&
+           a.TrackPath == b.TrackPath;
+}
+
+// The first model row equal to `wanted`, or -1. Reads on block by block, no further than the match.
+int findRow(HistoryListModel& model, const HistoryRow& wanted) {
+    for (int row = 0;; ++row) {
+        if (row >= model.rowCount() && model.canFetchMore())
+            model.fetchMore();
+        if (row >= model.rowCount())
+            return -1;
+        if (sameRow(model.historyRow(row), wanted))
+            return row;
+    }
+}
+
+// How many rows above `row` go when `song` is removed: the same singer and path, in any key.
+int rowsOfSongAbove(const HistoryListModel& model, const HistoryRow& song, int row) {
+    int count = 0;
+    for (int i = 0; i < row; ++i) {
+        const HistoryRow r = model.historyRow(i);
+        if (r.SingerName == song.SingerName && r.TrackPath == song.TrackPath)
+            ++count;
+    }
+    return count;
+}
+
+void scrollToRow(QTableView* view, int row, QAbstractItemView::ScrollHint hint) {
+    // Rows read just now count in the scroll range only after a layout.
+    view->doItemsLayout();
+    // scrollTo ignores a hidden column, so the index takes the one at the left edge.
+    view->scrollTo(view->model()->index(row, view->columnAt(0)), hint);
+}
 
 } // namespace
 
@@ -193,7 +231,22 @@
 
 void frmHistory::chkNoDups_Click() {
     NoDups = chkNoDups->isChecked();
+    // The selected song is read before the reload, while the model still holds it.
+    const int before = selectedRow();
+    HistoryRow song;
+    if (before >= 0)
+        Guarded(kNoDupsSource, 1, [&] { song = m_model->historyRow(before); });
     GetHistory();
+    if (before < 0)
+        return;
+    // Row numbers differ between the two lists, so the song is looked up by its columns.
+    Guarded(kNoDupsSource, 2, [&] {
+        const int row = findRow(*m_model, song);
+        if (row < 0)
+            return;
+        olvHistory->selectRow(row);
+        scrollToRow(olvHistory, row, QAbstractItemView::PositionAtCenter);
+    });
 }
 
 int frmHistory::selectedRow() const {
@@ -242,14 +295,27 @@
     const int row = selectedRow();
     if (row < 0)
         return;
+    // The number that the first visible row has once the song's rows are gone.
+    int top = 0;
     const bool removed = Guarded(kRemoveSource, 1, [&] {
         // The row is read before the delete, while the model still holds it.
         const HistoryRow r = m_model->historyRow(row);
+        top = qMax(0, olvHistory->rowAt(0));
+        top -= rowsOfSongAbove(*m_model, r, top);
         HistoryStore::removeSong(r.SingerName, r.TrackPath);
     });
     // The list is reloaded only when the delete succeeded.
-    if (removed)
-        GetHistory();
+    if (!removed)
+        return;
+    GetHistory();
+    // Only the scroll position comes back: a selected neighbour would be one click from removal.
+    Guarded(kRemoveSource, 2, [&] {
+        // A screenful below `top` is read too, so that `top` can reach the upper edge.
+        const int shown =
+            olvHistory->viewport()->height() / olvHistory->verticalHeader()->defaultSectionSize() + 1;
+        m_model->fetchUpTo(top + shown);
+        scrollToRow(olvHistory, qMin(top, m_model->rowCount() - 1), QAbstractItemView::PositionAtTop);
+    });
 }
 
 bool frmHistory::olvHistory_RightClick(const QPoint& pos) {
